The appearance tests can pass while one of the nested fills or strokes is wired wrongly. The RTTI test writes only NormalFill, although its name speaks of object properties in general. The notification table leaves out DownFill, DisabledFill, NormalStroke and HoverStroke. The Assign test accepts any InnerStroke colour except the source's, so a target whose own InnerStroke is overwritten with something else still passes. Please make these tests cover every nested fill and stroke, and check that Assign leaves InnerStroke exactly as it was. These parts are near copies of each other, so a mix-up is easily made.

The appearance owns nine nested parts: four fills and five strokes. Each part needs its own notification hook, its own getter and setter, and its own published property. Code repeated nine times with only a name changed is where a copy-and-paste slip is most likely. The tests should therefore tell the parts apart, and at three points they do not.

The first point is ObjectPropertiesWriteThroughAssign. It looks up NormalFill, writes a fill with kind gfkTexture and colour 0xFF445566, and checks the kind, the pointer and the value read back. It never compares the colour, and it touches no other property. Suppose HoverFill were published with the accessors of NormalFill. The present test would still pass, because it never asks for HoverFill. Strokes are not written through RTTI in this test at all, so their width is not covered there either.

The second point is the notification table. A row proves that changing a part reaches OnChange exactly once, and that writing back the current value sends nothing. DownFill, DisabledFill, NormalStroke and HoverStroke have no row. If the hook of DownFill were missing, a button would probably keep its old look after a colour change, and no row would notice.

The third point is InnerStroke in the Assign test. Assign is documented to copy the four state strokes but not InnerStroke, and the only check is that the target's colour is not 0xFF123456. That rejects one wrong result and accepts all the others. If Assign copied the source's DownStroke into InnerStroke by mistake, the colour would become 0xFF00FF00. That differs from 0xFF123456, so the present check passes although the target's own stroke is lost.

For InnerStroke I read the target's kind, colour and width before Assign and compare all three afterwards. In the DownStroke example, the colour after Assign is 0xFF00FF00 while the recorded one is whatever the target started with, so the comparison fails unless the stroke was already that green. I prefer recorded values to literal defaults, because this test is about Assign leaving the stroke alone, not about what a new appearance looks like. I also give the source's InnerStroke the kind gskDot and the width 4, so that a copy of only the kind or only the width would show. The existing inequality stays, since it still states the intent directly.

For notifications I add four rows in the form the table already uses. The loop around the table needs no change, because it treats all rows alike. One property per part is enough here: the hook belongs to the part, while the comparison inside a setter belongs to the fill or stroke class, and the table as a whole exercises Kind, Color and Width. The new values have to differ from the starting ones, or the expected single notification would not arrive. DisabledFill starts at 0xFFD3D3D3 and the state strokes start solid with colour 0xFF808080, so those rows are certain to change something. For DownFill I use 0xFF000002, which is almost black and very unlikely to be a default. The comment above the table should then say that every nested fill and stroke is covered.

For RTTI I move the body of the test into a small function template that takes the property name, the matching getter and the source object. The alternative is to write the same block nine times, which would invite the very slip the test is meant to catch. A template fits because fills and strokes share GetKind and GetColor. Only strokes have GetWidth, so a compile-time check adds the width comparison for them.

Each call creates a new appearance, and this matters. With one shared appearance, a write to HoverFill that really landed in NormalFill could go unnoticed, because an earlier write might already have given both parts the same values. With a new appearance, such a write leaves HoverFill at its own defaults, and the comparison with 0xFF445566 fails. Reading the property back and comparing it with the getter's pointer also catches a property whose read side returns the wrong part.

The template compares the part with the source object rather than with literals, which leaves one small hole: if a write altered the source instead, both sides could agree on wrong values. I close it by checking after the calls that the fill is still gfkTexture and the stroke still gskDashDot. The original check against gfkTexture therefore loses none of its strength.

I do not count notifications for the RTTI writes. The appearance's setters hand the value to the part's Assign, and whether that sends one notification or one per changed value is a separate question that would need checking first. The library code needs no change. If the parts are wired as the header describes, all the new expectations hold, and a later mix-up fails under a trace that names the part.

@@ -74,7 +74,7 @@
 
 TEST_F(Appearance, ChangedFiresOnlyWhenAValueChanges) {
   // Each row pairs a call that changes a value with one that writes back the current value,
-  // covering direct properties and properties of the nested fills and strokes.
+  // covering direct properties and one property of every nested fill and stroke.
   struct Row {
     const char* what;
     std::function<void(TPkToolBarButtonAppearance&)> change, same;
@@ -97,6 +97,14 @@
        [](auto& x) { x.InnerStroke()->SetKind(x.InnerStroke()->GetKind()); }},
       {"DisabledStroke.Color", [](auto& x) { x.DisabledStroke()->SetColor(1); },
        [](auto& x) { x.DisabledStroke()->SetColor(x.DisabledStroke()->GetColor()); }},
+      {"DownFill.Color", [](auto& x) { x.DownFill()->SetColor(0xFF000002u); },
+       [](auto& x) { x.DownFill()->SetColor(x.DownFill()->GetColor()); }},
+      {"DisabledFill.Color", [](auto& x) { x.DisabledFill()->SetColor(0xFF000003u); },
+       [](auto& x) { x.DisabledFill()->SetColor(x.DisabledFill()->GetColor()); }},
+      {"NormalStroke.Kind", [](auto& x) { x.NormalStroke()->SetKind(pack::gskDash); },
+       [](auto& x) { x.NormalStroke()->SetKind(x.NormalStroke()->GetKind()); }},
+      {"HoverStroke.Color", [](auto& x) { x.HoverStroke()->SetColor(0xFF000004u); },
+       [](auto& x) { x.HoverStroke()->SetColor(x.HoverStroke()->GetColor()); }},
   };
   // For every row, a write of the current value gives 0 notifications, a real change gives exactly
   // 1, and writing the new value again adds none.
@@ -127,7 +135,13 @@
   src.HoverStroke()->SetKind(pack::gskDash);
   src.DownStroke()->SetColor(0xFF00FF00u);
   src.DisabledStroke()->SetKind(pack::gskNone);
+  // Assign must leave the target's own InnerStroke alone, so its values are kept for comparison.
+  const auto innerKind = a.InnerStroke()->GetKind();
+  const uint32_t innerColor = a.InnerStroke()->GetColor();
+  const float innerWidth = a.InnerStroke()->GetWidth();
   src.InnerStroke()->SetColor(0xFF123456u);
+  src.InnerStroke()->SetKind(pack::gskDot);
+  src.InnerStroke()->SetWidth(4);
   src.SetRounding(5);
   src.SetCorners({pack::crBottomRight});
   src.SetShowInnerStroke(false);
@@ -146,6 +160,9 @@
   EXPECT_EQ(uint32_t(a.DownStroke()->GetColor()), 0xFF00FF00u);
   EXPECT_EQ(a.DisabledStroke()->GetKind(), pack::gskNone);
   EXPECT_NE(uint32_t(a.InnerStroke()->GetColor()), 0xFF123456u);  // not copied
+  EXPECT_EQ(a.InnerStroke()->GetKind(), innerKind);
+  EXPECT_EQ(uint32_t(a.InnerStroke()->GetColor()), innerColor);
+  EXPECT_EQ(a.InnerStroke()->GetWidth(), innerWidth);
   EXPECT_EQ(a.GetRounding(), 5);
   EXPECT_EQ(a.GetCorners(), pack::TPkCorners{pack::crBottomRight});
   EXPECT_FALSE(a.GetShowInnerStroke());
@@ -183,16 +200,42 @@
   EXPECT_EQ(fired, 0);
 }
 
+// Writes source to the named property and checks the part that get returns. Each call uses a new
+// appearance, so a write that lands in another part leaves this one at its defaults and fails.
+template <class P>
+void CheckObjectProperty(const char* name, P* (TPkToolBarButtonAppearance::*get)() const,
+                         P& source) {
+  SCOPED_TRACE(name);
+  TPkToolBarButtonAppearance a;
+  auto p = TPkToolBarButtonAppearance::StaticClass()->FindProperty(name);
+  // Setting an object-typed property through RTTI copies the source's values into the appearance's
+  // own part instead of storing the pointer, as the checks below show.
+  p.SetValue(&a, rtl::TValue::From(&source));
+  P* part = (a.*get)();
+  EXPECT_EQ(part->GetKind(), source.GetKind());
+  EXPECT_EQ(uint32_t(part->GetColor()), uint32_t(source.GetColor()));
+  if constexpr (requires { part->GetWidth(); }) {
+    EXPECT_EQ(part->GetWidth(), source.GetWidth());
+  }
+  EXPECT_NE(part, &source);
+  EXPECT_EQ(p.GetValue(&a).AsObject(), part);
+}
+
 TEST(AppearanceRtti, ObjectPropertiesWriteThroughAssign) {
-  TPkToolBarButtonAppearance a;
   TPkGraphicsFill f(pack::gfkTexture, 0xFF445566u);
-  auto p = TPkToolBarButtonAppearance::StaticClass()->FindProperty("NormalFill");
-  // Setting an object-typed property through RTTI copies the source's values into the appearance's
-  // own fill instead of storing the pointer, as the two checks below show.
-  p.SetValue(&a, rtl::TValue::From(&f));
-  EXPECT_EQ(a.NormalFill()->GetKind(), pack::gfkTexture);
-  EXPECT_NE(a.NormalFill(), &f);
-  EXPECT_EQ(p.GetValue(&a).AsObject(), a.NormalFill());
+  CheckObjectProperty("NormalFill", &TPkToolBarButtonAppearance::NormalFill, f);
+  CheckObjectProperty("HoverFill", &TPkToolBarButtonAppearance::HoverFill, f);
+  CheckObjectProperty("DownFill", &TPkToolBarButtonAppearance::DownFill, f);
+  CheckObjectProperty("DisabledFill", &TPkToolBarButtonAppearance::DisabledFill, f);
+  TPkGraphicsStroke s(pack::gskDashDot, 0xFF665544u, 2.5f);
+  CheckObjectProperty("InnerStroke", &TPkToolBarButtonAppearance::InnerStroke, s);
+  CheckObjectProperty("NormalStroke", &TPkToolBarButtonAppearance::NormalStroke, s);
+  CheckObjectProperty("HoverStroke", &TPkToolBarButtonAppearance::HoverStroke, s);
+  CheckObjectProperty("DownStroke", &TPkToolBarButtonAppearance::DownStroke, s);
+  CheckObjectProperty("DisabledStroke", &TPkToolBarButtonAppearance::DisabledStroke, s);
+  // The writes read the sources and leave them as they were.
+  EXPECT_EQ(f.GetKind(), pack::gfkTexture);
+  EXPECT_EQ(s.GetKind(), pack::gskDashDot);
 }
 
 }  // namespace
